The brushed-plate test repeats the values its comparison rests on. The three metal colours, the seed and the strength are written out in two separate calls, one for the banded drawing and one for the reference. The same two plate rectangles are copied through six of the cases, and the reference scales each hairline and sheen alpha by the strength separately. If one copy changes alone, the test compares two different plates or a case no longer matches its name. State each of these once, with every case, check and expected pixel unchanged.

The test's claim is that two ways of drawing a plate leave the same pixels, so both must receive the same input. At present `draw` takes a bool `banded` and branches to `brushedPlate` or `reference`. Each branch spells out the full argument list: `0x9A9EA3`, `0xC4C8CC`, `0x7C8085`, the seed `0x5EEDu` and the strength 0.8. Nothing ties the two lists together. Changing the seed in one branch would give the two drawings different hairlines, and the failure would look like a fault in the banded drawing when it is really a slip in the test.

The two routines already take the same parameters in the same order and both return nothing: a context, a path, a rectangle, three int colours, a `std::uint32_t` seed and a double strength. I can therefore pass the routine itself to `draw` and make one call with one list of values. A function pointer type with exactly that signature is enough. `std::function` would add a header and a wrapper for two plain functions, and naming each colour as a constant would still leave two calls whose arguments have to be kept in step.

This also makes the test body easier to read. `draw(k, false)` and `draw(k, true)` force the reader back to the parameter name to learn which picture is which, whereas passing `reference` and `brushedPlate` says it at the call. The order stays as it is: `want` is drawn first from the reference, then `got` from the routine under test. If the signature of `brushedPlate` ever moves away from that of `reference`, the test will probably stop compiling, which is a clearer signal than a pixel count.

The case table has the same weakness on a smaller scale. The rectangle {12, 610, 180, 260} appears in four cases and {12.3, 611.7, 180.4, 255.2} in two. What these cases vary is pixel scale, zoom, radius and the outer clip, and the repeated numbers hide that. Two named rectangles make the intent plain: one has its edges on whole points, the other does not. The turned case keeps its own literal, because {40, 20, 120, 90} is used once and a name would add nothing.

Inside `reference`, the factor `strength` is written four times: for the light hairline, the dark hairline and the two visible sheen stops. The header says that strength scales every hairline and sheen alpha, so a small lambda that takes a colour and an unscaled alpha states that rule in one place. The sheen stops whose alpha is 0 can keep calling `rgb` directly, since scaling zero changes nothing. The three gradient colours stay outside the lambda too, because they are drawn at alpha 1 whatever the strength is.

The arithmetic has to stay the same, because the check is for zero differing pixels. With strength 0.8 and a state of 1501, `u` is 0.501 and the state is odd, so the present expression gives (0.03 + 0.07 · 0.501) · 0.8, about 0.0521, in white. The lambda receives the sum 0.03 + 0.07 · 0.501 and multiplies it by the same 0.8, so the operations and their order match. For a state of 1500, `u` is 0.5 and both forms give 0.048 in black. The first visible sheen stop is 0.06 · 0.8 = 0.048 either way.

I considered sharing more between the reference and the routine under test, such as the hairline spacing or the alphas, and decided against it. The reference is useful because it writes the finish out independently. If both sides took those values from one source, a wrong value there would pass unnoticed. Only the inputs handed to both sides should be shared, while the recipe stays written out in the reference.

No new case is needed, since the purpose is to keep what the test already pins down. All seven cases stay under their present names and in their present order, with the same scales, zooms, rectangles, radii and clips. The size assertion, the expectation of zero differing pixels and the requirement of more than 1000 opaque pixels also stay. A deliberate change to the seed or a colour will then reach both drawings together.

@@ -28,18 +28,19 @@
     c.fillLinearGradient({{0, rgb(bottomEdge, 1)}, {0.5, rgb(middle, 1)}, {1, rgb(topEdge, 1)}}, Path::rect(rect), -90);
     c.setLineWidth(0.5);
     c.setLineCap(zul::gfx::LineCap::Round);
+    // The strength scales the alpha of every hairline and of the sheen.
+    const auto ink = [strength](int color, double alpha) { return rgb(color, alpha * strength); };
     std::uint32_t s = seed;
     zul::ui::hw::forRows(rect.y + 0.5, rect.maxY(), 0.75, [&](double y) {
         zul::ui::hw::xorshift32(s);
         const double u = (s % 1000) / 1000.0;
-        c.setStrokeColor(s & 1u ? rgb(0xFFFFFF, (0.03 + 0.07 * u) * strength)
-                                : rgb(0x000000, (0.03 + 0.06 * u) * strength));
+        c.setStrokeColor(s & 1u ? ink(0xFFFFFF, 0.03 + 0.07 * u) : ink(0x000000, 0.03 + 0.06 * u));
         c.strokeLine({rect.x, y}, {rect.maxX(), y});
     });
     c.fillLinearGradient({{0, rgb(0xFFFFFF, 0)},
-                          {0.3, rgb(0xFFFFFF, 0.06 * strength)},
+                          {0.3, ink(0xFFFFFF, 0.06)},
                           {0.5, rgb(0xFFFFFF, 0)},
-                          {0.78, rgb(0xFFFFFF, 0.035 * strength)},
+                          {0.78, ink(0xFFFFFF, 0.035)},
                           {1, rgb(0xFFFFFF, 0)}},
                          Path::rect(rect), 0);
 }
@@ -53,17 +54,25 @@
     double turn = 0;   // radians: a transform that does not keep rows level
 };
 
+// Plates far down the target: one with its edges on whole points, one with them between.
+constexpr Rect kOnGrid{12, 610, 180, 260};
+constexpr Rect kOffGrid{12.3, 611.7, 180.4, 255.2};
+
 const PlateCase kCases[] = {
-    {"rounded at 1x", 1, 1, {12, 610, 180, 260}, 6, false},
-    {"rounded at 2x", 2, 1, {12, 610, 180, 260}, 6, false},
-    {"square off the grid", 1, 0.83, {12.3, 611.7, 180.4, 255.2}, 0, false},
-    {"square on the grid", 1, 1, {12, 610, 180, 260}, 0, false},
-    {"rounded off the grid", 2, 0.83, {12.3, 611.7, 180.4, 255.2}, 5, false},
-    {"rounded inside a body at 2x", 2, 1, {12, 610, 180, 260}, 3, true},
+    {"rounded at 1x", 1, 1, kOnGrid, 6, false},
+    {"rounded at 2x", 2, 1, kOnGrid, 6, false},
+    {"square off the grid", 1, 0.83, kOffGrid, 0, false},
+    {"square on the grid", 1, 1, kOnGrid, 0, false},
+    {"rounded off the grid", 2, 0.83, kOffGrid, 5, false},
+    {"rounded inside a body at 2x", 2, 1, kOnGrid, 3, true},
     {"turned", 1, 1, {40, 20, 120, 90}, 6, false, 0.3},
 };
 
-QImage draw(const PlateCase& k, bool banded) {
+// A routine that paints the finish: brushedPlate or the reference, which take the same arguments.
+using Finish = void (*)(Context& c, const Path& path, const Rect& rect, int bottomEdge, int middle, int topEdge,
+                        std::uint32_t seed, double strength);
+
+QImage draw(const PlateCase& k, Finish finish) {
     zul::gfx::Bitmap bmp(static_cast<int>(220 * k.pixelScale), static_cast<int>(900 * k.pixelScale), k.pixelScale);
     Context& c = bmp.context();
     c.setFillColor(rgb(0x303438, 1));
@@ -72,17 +81,14 @@
     c.rotate(k.turn);
     const Path path = k.radius > 0 ? Path::roundedRect(k.rect, k.radius) : Path::rect(k.rect);
     if (k.outerClip) c.clip(Path::roundedRect(k.rect.inset(-1, 3), 9));
-    if (banded)
-        zul::ui::kit::rack::brushedPlate(c, path, k.rect, 0x9A9EA3, 0xC4C8CC, 0x7C8085, 0x5EEDu, 0.8);
-    else
-        reference(c, path, k.rect, 0x9A9EA3, 0xC4C8CC, 0x7C8085, 0x5EEDu, 0.8);
+    finish(c, path, k.rect, 0x9A9EA3, 0xC4C8CC, 0x7C8085, 0x5EEDu, 0.8);
     return zul::gfx::toQImage(bmp.image());
 }
 
 TEST(BrushedPlate, BandsOfHairlinesLeaveThePixelsOfOneClip) {
     for (const PlateCase& k : kCases) {
         SCOPED_TRACE(k.name);
-        const QImage want = draw(k, false), got = draw(k, true);
+        const QImage want = draw(k, reference), got = draw(k, zul::ui::kit::rack::brushedPlate);
         ASSERT_EQ(got.size(), want.size());
         int differing = 0, inked = 0;
         for (int y = 0; y < got.height(); ++y) {
